When a box is given a text it already shows, together with a new description, the description is lost: the next showing skips the box, so its tooltip keeps the old description or has none. This affects a box whose first number equals its initial text, and a box whose description changes while its number stays the same.

The next showing should bring the new description to the box in both cases. If only the description changes, the user's selection and cursor position in the box should survive. A box whose text and description are both unchanged should still be left alone.

The loop in show() decides per held entry whether the box needs writing, and it decides on the text alone. If h.box->text() equals h.text, it continues to the next entry, and h.about goes away with the batch. The comment there says that an unchanged text needs no repaint, which is true, but the skipped call to showNumber() does more than paint. By its declaration it also puts the whole text into the tooltip under the box's description, so skipping it skips the tooltip as well.

Two ordinary situations run into this. In the first, a box is created with a text such as "0" and the first number sent to it is also "0". In the second, the description changes between two showings while the number does not. The main window passes boxAbout_.value(box) as the description, so the description is looked up separately from the number, and nothing ties a change of one to a change of the other.

Take a box that shows "0" and has never been written by the pace, and a call of setText(box, "0", "Speed"). Under the present lines the comparison finds "0" equal to "0", the loop continues, and "Speed" never reaches the box. Under the new lines the box has no remembered description, which reads as an empty string. That differs from "Speed", so the box is written under its description.

Take next a box showing "12.5" under "Speed" that gets "12.5" with "Velocity". At present the entry is dropped and the tooltip still says "Speed". With the change, the remembered "Speed" differs from "Velocity", so the tooltip is rewritten and "Velocity" is remembered. If the same pair arrives again, both comparisons match and the box is skipped, just as it is today.

The simplest remedy would be to drop the comparison and call showNumber() for every entry. I reject that because a run sends the same values over and over, and each call would write into a box that needs nothing. These boxes are also meant to be selectable and copyable, and QLineEdit::setText() drops the selection, so a user trying to copy a steady number would keep losing it at every showing.

Another possibility is to look for the description in the box's current tooltip. That would tie this code to the exact layout showNumber() gives the tooltip, which is the business of the controls code. It would also go wrong when one description is contained in another. I prefer to remember the description itself and compare it exactly.

The description has to be remembered for as long as the box lives, not only while an entry waits, because the entries of a batch are gone after the showing. I keep it as a dynamic property on the box. It then disappears with the box, needs no cleaning up, and leaves the class declaration as it is. The property name carries the program's prefix so that it does not collide with anything Qt or a style sheet would use. The two small helpers need the full QVariant type, hence its include.

A box with no remembered description counts as having an empty one. So a caller that omits `about` and sends a text already shown still gets no write, which keeps the present economy for boxes without descriptions. The reverse case also works: if a box was shown under "Speed" and the same text later comes with an empty description, the two differ and the box is written without the old description.

When only the description differs, I still want showNumber() to build the tooltip, so that there is one place that knows its form. Its side effects on the text have to be undone, though. The helper reads the cursor position and the selection first, calls showNumber(), and then puts them back. A selection made from right to left has its cursor at the start, and setSelection() with a positive length would move the cursor to the end. So for the first two characters of "12.5" with the cursor at 0, the helper calls setSelection(2, -2). Without a selection, selectionStart() is -1 and restoring the cursor position is enough.

A change of description alone does not need the immediate repaint() that showNow() asks for, because a tooltip is not part of what the box paints. The loop therefore moves on after rewriting the description, and the existing repaint stays reserved for a changed text. The description is remembered before showNumber() runs, because writing a new text emits textChanged, and a handler connected to it might act on the box. Touching the box again afterwards just to store the property would add one more access at an awkward moment.

The holding side already does the right thing: for a box that is still waiting, setText() replaces both it->text and it->about, so the last description is the one that reaches the showing. Only the comment there speaks of the text alone, and I word it to cover the description too, since that is now something show() depends on. The comment at the top also gets a sentence about the description that each box carries, because otherwise the property would surprise the next reader.

A test should create a box with the text "0", send "0" with a description, call showNow(), and expect the description in the tooltip. It should then send "0" with a second description and expect that one instead of the first. A third check should select part of the text, in both directions, change only the description, and expect the same selected text and cursor position. Finally, sending an identical text and description should leave the box untouched; a tooltip set by hand beforehand that survives the showing would demonstrate that.

@@ -2,7 +2,9 @@
  * Gathers repaint requests and box texts and releases them together from a single-shot timer.
  * Views report changes through the pacer installed in them, texts arrive through setText(), and
  * both end in due(), which starts the timer unless it is already running. The timer and showNow()
- * share show(), which restarts the clock that the next wait is measured from.
+ * share show(), which restarts the clock that the next wait is measured from. Each box carries the
+ * description it was last shown under, so that show() writes a box when its text or its
+ * description differs and leaves it alone otherwise.
  */
 #include "screenpace.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,39 @@
 
 // A screen that reports no usable rate is taken to refresh at 60 Hz.
 constexpr double usualRefreshRate = 60;
+
+// The dynamic property of a box that holds the description it was last shown under. It lives and
+// ends with the box.
+constexpr const char* shownAboutProperty = "ondixShownAbout";
+
+// The description the box was last shown under; empty for a box not shown by a pace yet.
+QString shownAbout(const QLineEdit* box)
+{
+    return box->property(shownAboutProperty).toString();
+}
+
+void rememberAbout(QLineEdit* box, const QString& about)
+{
+    box->setProperty(shownAboutProperty, QVariant(about));
+}
+
+// Brings a new description to a box that already shows the text. showNumber() writes the text
+// again, which drops the selection and moves the cursor, so both are put back: the user may be
+// about to copy the number.
+void showAbout(QLineEdit* box, const QString& text, const QString& about)
+{
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    showNumber(box, text, about);
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
 {
     const auto it =
         std::find_if(held_.begin(), held_.end(), [box](const HeldText& h) { return h.box == box; });
-    // One entry per box: a later text replaces the one still waiting, so intermediate values are
-    // never written.
+    // One entry per box: a later text and its description replace those still waiting, so
+    // intermediate values are never written.
     if (it != held_.end()) {
         it->text = text;
         it->about = about;
@@ -107,8 +143,18 @@
     texts.swap(held_);
     if (!open_()) return;
     for (const HeldText& h : texts) {
-        // An unchanged text needs no repaint.
-        if (!h.box || h.box->text() == h.text) continue;
+        if (!h.box) continue;
+        const bool sameText = h.box->text() == h.text;
+        // The description shows in the tooltip only, so the text alone does not tell whether
+        // the box is up to date.
+        if (sameText && shownAbout(h.box) == h.about) continue;
+        // Remembered first: writing a new text runs the handlers of its change.
+        rememberAbout(h.box, h.about);
+        if (sameText) {
+            // An unchanged text needs no repaint.
+            showAbout(h.box, h.text, h.about);
+            continue;
+        }
         showNumber(h.box, h.text, h.about);
         if (now) h.box->repaint();
     }
